The stop list shows only the first ten of an entry's fifteen columns. The other five, Qty, Value, +|-, WKN and ISIN, are kept with the entry, but the list gives no way to read them. Users who want a position's quantity or ISIN have to look for it elsewhere. Hovering over the name in such a list should show a tooltip naming each left-out column that has text, one per line, and views should be told when one of those texts changes. A list that already shows all fifteen columns should get no such tooltip.

The model shows as many columns as it has headers, while each WatchEntry always carries all fifteen. With the ten stop-list headers, the columns from ColQty to ColIsin are stored but have no valid index. setColumn confirms this in its own comment: columns past the shown headers are stored but not announced. data also has nothing for Qt::ToolTipRole, so a hover reaches the default branch and gets an empty QVariant. The information is in the model, but the user cannot reach it.

I want to offer those texts without changing the table's shape. Giving the stop list more headers would make them readable too, but it would widen a list that is deliberately narrower, and the main window loops over m_stop->columnCount() when it lays out that list. A tooltip leaves the column count, the headers and the existing roles as they are. It also fits the way the file works, because data already answers each role in its own case.

The name cell is the right place for the tooltip. It already carries what belongs to the entry as a whole, namely the check box and the icon, and the left-out columns also belong to the whole entry. Repeating the same text on all ten cells would make a tooltip pop up wherever the mouse rests, and a change to one left-out text would then concern the whole row. With ColName alone, exactly one index is affected.

The text comes from a small file-local function, unshownColumnsText, which takes the entry and the number of shown columns. It starts at that number and runs up to ColumnCount, so the decision depends on the model's headers and not on a fixed ten. The labels cannot come from the model's own m_headers, because those are missing for exactly the columns in question. watchListHeaders names all fifteen columns in order, so the function takes the labels from there and they match what the watch list prints above the same columns.

Blank columns are left out, because a line such as "WKN:" with nothing after it only adds noise. I test the trimmed text, so a column holding only spaces counts as blank. If no line remains, data returns an empty QVariant instead of an empty string, which is what it returns for this role today. A model with all fifteen headers never enters the loop, so the watch list takes the same path and keeps having no tooltip from the model.

As an example, take a stop-list entry with Qty "10", Value "1.234,50", an empty +|-, WKN "123456" and an empty ISIN. Today, asking its name cell for Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives three lines: "Qty: 10", "Value: 1.234,50" and "WKN: 123456". The ticker cell of the same row still gives an invalid QVariant. In a model built with watchListHeaders, the name cell of the same entry does too.

The tooltip also makes setColumn's silence wrong. Today, setting ColQty from "10" to "20" on a ten-header model stores the text and emits nothing, which is fine as long as no index exposes it. Once the name cell's tooltip includes the quantity, the model has to report the change, since anything that listens to dataChanged may rely on it. The column itself still has no index, so I announce the name cell with Qt::ToolTipRole as the only role. The same call then produces one signal for ColName, which is a new signal that listeners will notice.

For a shown column, the signal stays exactly as it is: the cell's own index with Qt::DisplayRole and Qt::EditRole. The quote reader sets ColIsin on m_items, which is built with all fifteen headers, so that call still announces the ISIN cell itself. I move the index creation into the two branches, so that no invalid index is built for a left-out column. The old comment about unannounced columns becomes false and has to be replaced.

One detail in the formatting matters. I use the two-argument form of QString::arg, which replaces both markers in a single pass. A header or a text that contains a percent sign followed by a digit therefore cannot be mistaken for a marker. The lines are joined with a newline, which a plain-text tooltip shows as a line break. The file's opening comment should mention the tooltip as well, because it describes the ten-of-fifteen rule.

A test should build a model with stopListHeaders, append the example entry and compare the name cell's tooltip with the three expected lines. It should check that another cell, an entry whose left-out columns are all blank, and a fifteen-header model each give an invalid QVariant. With a QSignalSpy on dataChanged, changing ColQty on the ten-header model should give one signal for the name cell with only Qt::ToolTipRole, while changing ColQuote should keep its two present roles. Existing tests that count signals for left-out columns still have to be checked against this.

@@ -1,6 +1,7 @@
 /*
  * A table model over a list of WatchEntry that shows as many columns as it has headers, so the
- * stop list shows the first ten of each entry's fifteen columns. Every insert gives the entry a
+ * stop list shows the first ten of each entry's fifteen columns. The tooltip of the name cell
+ * lists the columns that have no header and are not blank. Every insert gives the entry a
  * fresh id from a running counter. Name-colour overrides are keyed by that id, so they follow an
  * entry through reorders and replacements. One row can be highlighted: its name is bold and blue
  * until a mark is set on it. Insertions, removals and reorder shift the highlight row along with
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace td {
 
@@ -34,6 +36,26 @@
     }
     return *it;
 }
+
+namespace {
+
+// The columns of an entry past the first shownColumns, one "Header: text" line each. Blank columns
+// are left out, so the result is empty when there is nothing to add to the shown cells.
+QString unshownColumnsText(const WatchEntry& entry, int shownColumns)
+{
+    // The model's own headers end before these columns, so the names come from the watch list's
+    // headers, which cover every column.
+    const QStringList names = WatchListModel::watchListHeaders();
+    QStringList lines;
+    for (int column = shownColumns; column < ColumnCount; ++column) {
+        const QString text = entry.columns[column].trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(names.at(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -113,6 +135,16 @@
         if (column == ColName)
             return e.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // The name stands for the whole entry, so its tooltip carries the columns the list leaves
+        // out. A list that shows every column has no tooltip.
+        if (column != ColName)
+            return {};
+        const QString text = unshownColumnsText(e, columnCount());
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     default:
         return {};
     }
@@ -243,11 +275,15 @@
     if (m_entries[row].columns[column] == text)
         return;
     m_entries[row].columns[column] = text;
-    const QModelIndex i = index(row, column);
-    // Columns past the shown headers are stored but not announced, since views have no index for
-    // them.
-    if (column < columnCount())
+    if (column < columnCount()) {
+        const QModelIndex i = index(row, column);
         Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        // Views have no index for a column past the shown headers. Its text is part of the name
+        // cell's tooltip, so that cell is announced instead.
+        const QModelIndex i = index(row, ColName);
+        Q_EMIT dataChanged(i, i, {Qt::ToolTipRole});
+    }
 }
 
 void WatchListModel::noteQuoteRead(int row, const QDateTime& when, bool read)
